Page script cannot call a method on a control object that offers only IDispatch, without IDispatchEx. Script reads the member before calling it, and such an object refuses to read a method as a property, so `obj.Add(2, 3)` fails before the call is made. Properties that take parameters fail the same way. Script should be able to call both, also after storing the member in a variable. When such an object is itself called as a function, it should receive just the script's arguments, without the this-value, which is an IDispatchEx convention. Objects with IDispatchEx must behave as they do today.

In script, `obj.Add(2, 3)` is two steps: the engine reads `Add` through the proxy's get trap, then calls whatever the read gave it. `proxyGet` looks up the DISPID and invokes it with DISPATCH_PROPERTYGET and no arguments. That suits an object whose members can all be read as values, functions included. It does not suit an object with only IDispatch, where a method is not a value and the object answers a property read of it with a failure.

The cause is the line in `proxyGet` that returns true as soon as `invokeControl` fails. The error is already on the stack by then, so the trap throws it. Take a plain object whose method `Add` has DISPID 5. The read invokes 5 with DISPATCH_PROPERTYGET, the object answers DISP_E_MEMBERNOTFOUND, and script gets "Object doesn't support this property or method" with the number -2147352573. The arguments 2 and 3 never reach the control.

A property with parameters has the same trouble with another code. Reading `Item` without its index typically gives DISP_E_BADPARAMCOUNT, although `obj.Item(3)` is perfectly meaningful. For a plain object I therefore treat these two codes as a sign that the member wants a call. Any other failure, such as DISP_E_EXCEPTION from a getter that really ran, stays a script error raised by the read.

What the read should give instead is a function that remembers the object and the DISPID. The proxy keeper already has `pushFunction`, which makes a function with a record of its own, holding one reference on the object. The record's extra fields, `parent` and `parentId`, are just what `callObject` needs to reach a member. I fill them with the object and the DISPID and use `callObject` itself as the native function, so no new entry point is needed.

In `callObject` I recognise such a function by its record having no proxy address, which is how the keeper marks a method function. For that case `onParent` is true whatever the this-value is. A plain DISPID means something only on the object that gave it, and Invoke has no place for another this. So `var f = obj.Add; f(2, 3)` calls `Add` on `obj`, just as the direct call does.

The call uses DISPATCH_METHOD together with DISPATCH_PROPERTYGET. By then script has asked for a call with arguments, and the failed read does not reliably tell a method from a property with parameters. Passing both flags lets the object choose the one that applies. With `Add`, the new lines invoke DISPID 5 with flags 0x3, two arguments stored as 3 then 2, and no named argument. The result goes back to script through `pushVariant`, as for any other call. Calls of an ordinary proxy keep DISPATCH_METHOD alone.

The other half of the problem is the this-value. Today, a proxy called away from its parent always gets DISPID_THIS as a named argument, even when `invokeControl` then falls back to plain Invoke. That named argument belongs to InvokeEx, and a plain object has no reason to know it. If a plain object is called as `f(7)`, it now receives a parameter block of two values, one of them named. With the new `passThis` condition it receives one value, 7, and no named argument.

Several places now need to know which interface an object has: the member lookup, the invocation, the read that decides whether to make a function, the key listing and the this-value decision. Today `dispatchExOf` is queried separately wherever the answer matters. I gather this into a small `ControlObject` class in the anonymous namespace, which queries once when it is constructed, holds its own reference, and offers the lookup and the invocation over whichever interface exists. `controlDispId` and `invokeControl` keep their signatures and become thin users of it.

`proxyGet` uses the class directly rather than `invokeControl`, because it has to see the HRESULT before an error is pushed. Having `invokeControl` push the error and then popping it again would also work, but it would build an error object for every method read and hide the decision. With the result code in hand, the trap either pushes the function or calls `pushCallError` with the same code and EXCEPINFO that script gets today.

I considered recognising methods before reading them, through type information. Plain objects are allowed to answer GetTypeInfo with nothing useful, so the fallback on the result code would still be needed. I also considered applying the fallback to IDispatchEx objects. There a refused read is an answer that script rightly sees as an error, so the new path is limited to objects for which `extended()` is null.

One consequence needs stating. A plain object may also answer DISP_E_MEMBERNOTFOUND for a property that can only be written. Reading such a property will now give a function instead of raising an error, and the error appears only if script calls it. The result code does not separate the two cases, and methods are by far the more useful reading. Names that GetIDsOfNames does not know still read as undefined, because that check comes first.

Lifetime follows the existing rules. I call AddRef on the object before `pushFunction`, which takes over that reference, and the keeper gives it up at a safe point after the function is collected, or when the proxies are disconnected. Each read makes a new function, so `obj.Add === obj.Add` is false for a plain object. Keeping one function per member would need a table that outlives the reads, and I see no need for that here. Using `new` on such a function passes DISPATCH_CONSTRUCT to the member and lets the object answer.

The comments need care too. The opening comment speaks only of the IDispatchEx calls and also names DeleteMemberByDispID, which none of the traps uses, so I rewrite it to name both routes correctly. The comment above `callObject` has to describe the member function and the condition on DISPID_THIS. The parameter-block comment above `invokeControl` stays true, because the class receives the block in the same order.

A test should use a small object that answers QueryInterface for IDispatch but not for IDispatchEx, refuses DISPATCH_PROPERTYGET alone on a method, and records its DISPPARAMS. It should pin down the direct call, the stored function, a property with one parameter, and the absence of named arguments when the object itself is called. It should also check that a getter failing with DISP_E_EXCEPTION still throws on the read, and that an IDispatchEx object refusing a read with DISP_E_MEMBERNOTFOUND still raises the error. Finally, the object's reference count should return to its starting value once script has dropped the functions and the bridge has released what was dropped.

@@ -1,6 +1,7 @@
-// Script's view of the control's COM objects: Duktape proxies whose traps call GetDispID, InvokeEx,
-// DeleteMemberByDispID and GetNextDispID on the object. Calling a proxy, or constructing with it,
-// calls the object.
+// Script's view of the control's COM objects: Duktape proxies whose traps call GetDispID, InvokeEx
+// and GetNextDispID on the object, or GetIDsOfNames and Invoke when it is a plain object, one
+// without IDispatchEx. Calling a proxy, or constructing with it, calls the object. A member of a
+// plain object that can only be called reads as a function of its own.
 #include "activex/com_owners.h"
 #include "scripting/utf8_tools.h"
 #include "tests/support/activex_container/com_bridge.h"
@@ -22,8 +23,53 @@
 
 constexpr const char* kNotSupported = "Object doesn't support this property or method";
 
-ComPtr<IDispatchEx> dispatchExOf(IDispatch* object) {
-    return ComPtr<IDispatch>(object).query<IDispatchEx>(IID_IDispatchEx);
+// A control object for the length of one operation. It holds a reference of its own, since a call
+// may drop the proxy's, and goes through IDispatchEx when the object has that interface, else
+// through IDispatch alone (a plain object).
+class ControlObject {
+public:
+    explicit ControlObject(IDispatch* object)
+        : object_(object), extended_(object_.query<IDispatchEx>(IID_IDispatchEx)) {}
+    ControlObject(const ControlObject&) = delete;
+    ControlObject& operator=(const ControlObject&) = delete;
+
+    // Null for a plain object.
+    IDispatchEx* extended() const { return extended_.get(); }
+
+    // The member's DISPID; nothing when the object has none of that name.
+    std::optional<DISPID> idOf(const std::string& name) const {
+        std::wstring wide = FB::utf8ToWide(name);
+        DISPID id = DISPID_UNKNOWN;
+        HRESULT result = E_FAIL;
+        if (extended_) {
+            const ScopedBstr text(wide);
+            result = extended_->GetDispID(text.get(), fdexNameCaseSensitive, &id);
+        } else {
+            LPOLESTR names[] = {wide.data()};
+            result = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        }
+        if (result < 0) return std::nullopt;
+        return id;
+    }
+
+    // The object's own answer to the call; `named` is the id of the one named argument, if any.
+    HRESULT invoke(DISPID id, WORD flags, VariantArray& values, DISPID* named, VARIANT* result,
+                   EXCEPINFO* exception) const {
+        DISPPARAMS params{values.data(), named, static_cast<UINT>(values.size()), named ? 1u : 0u};
+        if (extended_)
+            return extended_->InvokeEx(id, LOCALE_USER_DEFAULT, flags, &params, result, exception, nullptr);
+        return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception, nullptr);
+    }
+
+private:
+    ComPtr<IDispatch> object_;
+    ComPtr<IDispatchEx> extended_;
+};
+
+// Whether a plain object's refusal to read a member says that the member wants a call: it is a
+// method, or a property with parameters.
+bool wantsCall(HRESULT readOutcome) {
+    return readOutcome == DISP_E_MEMBERNOTFOUND || readOutcome == DISP_E_BADPARAMCOUNT;
 }
 
 std::string keyText(duk_context* context, duk_idx_t index) { return scriptText(context, index, true); }
@@ -60,32 +106,15 @@
 }
 
 std::optional<DISPID> ComBridge::controlDispId(IDispatch* object, const std::string& name) {
-    const std::wstring wide = FB::utf8ToWide(name);
-    DISPID id = DISPID_UNKNOWN;
-    HRESULT result = E_FAIL;
-    if (const ComPtr<IDispatchEx> extended = dispatchExOf(object)) {
-        const ScopedBstr text(wide);
-        result = extended->GetDispID(text.get(), fdexNameCaseSensitive, &id);
-    } else {
-        std::wstring copy = wide;
-        LPOLESTR names[] = {copy.data()};
-        result = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    }
-    if (result < 0) return std::nullopt;
-    return id;
+    return ControlObject(object).idOf(name);
 }
 
 // `values` holds the parameter block as COM orders it: the named argument (if any) at position 0,
 // then the arguments last-first.
 bool ComBridge::invokeControl(duk_context* context, IDispatch* object, DISPID id, WORD flags, VariantArray& values,
                               DISPID* named, VARIANT* result) {
-    DISPPARAMS params{values.data(), named, static_cast<UINT>(values.size()), named ? 1u : 0u};
     ScopedExcepInfo exception;
-    const ComPtr<IDispatch> held(object);  // the call may drop the proxy's reference
-    const ComPtr<IDispatchEx> extended = dispatchExOf(object);
-    const HRESULT outcome =
-        extended ? extended->InvokeEx(id, LOCALE_USER_DEFAULT, flags, &params, result, exception.get(), nullptr)
-                 : object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception.get(), nullptr);
+    const HRESULT outcome = ControlObject(object).invoke(id, flags, values, named, result, exception.get());
     if (outcome >= 0) return true;
     pushCallError(context, outcome, *exception.get());
     return false;
@@ -99,14 +128,27 @@
         return false;
     }
     IDispatch* object = record->object;
-    const std::optional<DISPID> id = controlDispId(object, keyText(context, 1));
+    const ControlObject target(object);
+    const std::optional<DISPID> id = target.idOf(keyText(context, 1));
     if (!id) {
         duk_push_undefined(context);
         return false;
     }
     VariantArray none(0);
     ScopedVariant result;
-    if (!invokeControl(context, object, *id, DISPATCH_PROPERTYGET, none, nullptr, result.get())) return true;
+    ScopedExcepInfo exception;
+    const HRESULT outcome = target.invoke(*id, DISPATCH_PROPERTYGET, none, nullptr, result.get(), exception.get());
+    if (outcome < 0 && !target.extended() && wantsCall(outcome)) {
+        // The function keeps the object alive and calls this member of it (callObject).
+        object->AddRef();
+        proxies_.pushFunction(context, object, bridgeTrap<ComBridge, &ComBridge::callObject>,
+                              ProxyExtra{object, *id});
+        return false;
+    }
+    if (outcome < 0) {
+        pushCallError(context, outcome, *exception.get());
+        return true;
+    }
     pushVariant(*result.get());
     if (result.get()->vt == VT_DISPATCH && result.get()->pdispVal) {
         if (Proxies::Record* fetched = proxies_.proxyOf(result.get()->pdispVal)) {
@@ -150,7 +192,8 @@
     Proxies::Record* record = liveRecord(context, false);
     if (!record) return true;
     duk_push_array(context);
-    const ComPtr<IDispatchEx> extended = dispatchExOf(record->object);
+    const ControlObject object(record->object);
+    IDispatchEx* const extended = object.extended();
     if (!extended) return false;
     std::set<DISPID> seen;
     DISPID id = DISPID_STARTENUM;
@@ -165,9 +208,11 @@
     return false;
 }
 
-// A call of the proxy. Called on the object it was last read from, it calls that object's member;
-// otherwise it calls the object itself with the this-value as the named DISPID_THIS argument. With
-// "new" it constructs.
+// A call of the proxy, or of the function proxyGet made for a member of a plain object. That
+// function calls its member on the object it was read from, whatever the this-value. The proxy,
+// called on the object it was last read from, calls that object's member; otherwise it calls the
+// object itself, with the this-value as the named DISPID_THIS argument unless the object is plain
+// (only InvokeEx knows that argument). With "new" either constructs.
 bool ComBridge::callObject(duk_context* context) {
     const duk_idx_t count = duk_get_top(context);
     Proxies::Record* record = liveRecord(context, true);
@@ -179,8 +224,10 @@
     const bool construct = duk_is_constructor_call(context);
     duk_push_this(context);
     const Proxies::Record* thisRecord = construct ? nullptr : proxies_.proxyAt(context, -1);
-    const bool onParent = thisRecord && thisRecord->object && thisRecord->object == record->parent;
-    const bool passThis = !construct && !onParent;
+    const bool plainMember = !record->proxy;  // the record of a function, not of a proxy
+    const bool onParent =
+        plainMember || (thisRecord && thisRecord->object && thisRecord->object == record->parent);
+    const bool passThis = !construct && !onParent && ControlObject(record->object).extended();
     const size_t first = passThis ? 1 : 0;
     VariantArray values(static_cast<size_t>(count) + first);
     if (passThis) toVariant(-1, values[0]);
@@ -190,7 +237,9 @@
     ScopedVariant result;
     IDispatch* target = onParent ? record->parent : record->object;
     const DISPID id = onParent ? record->parentId : DISPID_VALUE;
-    const WORD flags = construct ? DISPATCH_CONSTRUCT : DISPATCH_METHOD;
+    // A plain object's member may be a method or a property with parameters: the object chooses.
+    const WORD callFlags = plainMember ? DISPATCH_METHOD | DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+    const WORD flags = construct ? DISPATCH_CONSTRUCT : callFlags;
     if (!invokeControl(context, target, id, flags, values, passThis ? &named : nullptr, result.get())) return true;
     pushVariant(*result.get());
     return false;
